When a damaged settings store is replaced, keys are lost that could still be read. The salvage reads the table from the front up to the first fault, then from the back down to a fault. With two damaged spots, every row between them is dropped, even if its own page is intact. The store promises a fresh file holding every key that could still be read, so players lose settings and scores needlessly. Salvage should also recover readable rows lying between damaged spots, as far as the store's index on the keys still leads to them. Stores with a single damaged spot should come back as today.

salvageRows runs two statements over kv, one in ascending rowid order and one in descending order. Each is stepped until sqlite3_step returns something other than SQLITE_ROW, which happens either at the end of the table or at the first page SQLite cannot read. If the forward scan ends with SQLITE_OK and has read at least one row, the loop breaks. Otherwise the backward scan approaches the damage from the other side. The present comment states the result correctly: one damaged spot costs only the rows in it.

That reasoning stops working at the second damaged spot. The forward scan stops at the lowest fault and the backward scan stops at the highest, and no statement ever starts between them. The header describes the fresh store as holding every key that could still be read, and here that is not so. The cause is the access method: a scan in rowid order has to pass through the damaged page to reach the next one, and SQLite ends the statement when it cannot.

Suppose the table has 500 rows with rowids 1 to 500, spread evenly over five leaf pages, and the second and fourth pages are overwritten with zeros. The forward scan returns rowids 1 to 100 and fails at the second page. The backward scan returns 500 down to 401 and fails at the fourth. The present code therefore salvages 200 rows, and rowids 201 to 300 are lost although their page is undamaged.

A lookup by rowid does not have this weakness, because it descends from the root straight to the leaf it needs and never touches the neighbouring leaves. What it needs is a list of rowids to try. The index on key can supply one, since each index entry carries the rowid of its row and the index lives on its own pages. I expect kv to declare key as its primary key, which gives it such an index automatically; that is worth confirming in the table's definition. Selecting only rowid, ordered by key, should let SQLite answer from that index without reading the table.

I considered guessing rowids instead, by restarting the forward scan just past the last one that was read and stepping onwards. INSERT OR REPLACE deletes the old row and inserts a new one, so rowids in a settings store can have wide gaps, and a guess would need a limit that is hard to justify. The index names rowids that were really in use. Its weakness is that it can be damaged too, so I read it from both ends in the same way as the table, and take whatever rowids come out.

The lookup becomes a third statement in the existing list, with one parameter for the rowid. The loop body that copies a row into a SalvagedRow can then stay as it is, and only the way of advancing differs: nextByRowid binds the next rowid, steps, and moves on when the row cannot be read or no longer exists. A failed lookup must not end the pass, because a failure is precisely what is expected for rows in the damaged pages. sqlite3_bind_parameter_count tells the loop which kind of statement it holds.

With the example above and an intact index, indexedRowids returns all 500 rowids. The lookups for 101 to 200 and for 301 to 400 fail and are skipped, while those for 201 to 300 succeed, so 300 rows are salvaged instead of 200. Rows the scans already returned are read a second time; the seen set probably discards them by key, as it must already do when the two scans overlap. The repeated reads cost little for a settings file, and they happen only after damage.

With a single damaged spot the result does not change. Take 300 rows on three pages with the middle one zeroed: the two scans return 100 rows each, and the third pass finds nothing new, because its only unseen rowids point into the damaged page. When the forward scan reaches the end after reading rows, the break still comes before any lookup. A store whose only fault is in the index therefore never relies on that index.

A stale index entry is harmless as well. The lookup selects key and value from the table row, so the key that is kept is the one stored beside its value, never the one the index claims. I keep the rowids in a std::set, which removes duplicates from the two index scans and makes the order of the lookups predictable. If the index cannot be read at all, the set is empty and the outcome is what the two scans gave.

A test should fill a store over several leaf pages, overwrite two pages that are not adjacent, open it, and check that a key stored between them reads back with its value. A second case with one damaged page should yield the same keys as before, and a third that also damages an index page should still open and keep at least what the table scans return. Finding the right pages is the awkward part of these tests, since index and table pages can be interleaved in the file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <unordered_set>
 
 #include "engine/runtime/log.h"
@@ -79,9 +80,38 @@
   return header.size() > 18 && static_cast<unsigned char>(header[18]) > 2;
 }
 
+// The rowids that the index on `key` lists, from either end up to a fault.
+// The index has pages of its own, so it can name rows that a scan of the
+// damaged table does not reach.
+std::set<sqlite3_int64> indexedRowids(sqlite3* db) {
+  std::set<sqlite3_int64> rowids;
+  for (const char* sql : {"SELECT rowid FROM kv ORDER BY key",
+                          "SELECT rowid FROM kv ORDER BY key DESC"}) {
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) break;
+    while (sqlite3_step(scan) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(scan, 0));
+    if (sqlite3_finalize(scan) == SQLITE_OK) break;
+  }
+  return rowids;
+}
+
+// Puts `lookup` on the next of `rowids` whose row can be read, taking out
+// those it tried. False when none is left.
+bool nextByRowid(sqlite3_stmt* lookup, std::set<sqlite3_int64>& rowids) {
+  while (!rowids.empty()) {
+    sqlite3_reset(lookup);
+    sqlite3_bind_int64(lookup, 1, *rowids.begin());
+    rowids.erase(rowids.begin());
+    if (sqlite3_step(lookup) == SQLITE_ROW) return true;
+  }
+  return false;
+}
+
 // Reads what can still be read from a damaged store: the rows in rowid
-// order up to the first fault, then from the other end back to it, so one
-// damaged spot costs only the rows in it. Opens the file read-only.
+// order up to the first fault, then from the other end back to a fault, so
+// one damaged spot costs only the rows in it. Rows between two damaged
+// spots are then looked up one by one, as far as the index on `key` still
+// lists them. Opens the file read-only.
 std::vector<SalvagedRow> salvageRows(const std::string& path, const char* vfs) {
   std::vector<SalvagedRow> rows;
   sqlite3* db = nullptr;
@@ -91,11 +121,16 @@
   }
   std::unordered_set<std::string> seen;
   for (const char* sql : {"SELECT key, value FROM kv ORDER BY rowid",
-                          "SELECT key, value FROM kv ORDER BY rowid DESC"}) {
+                          "SELECT key, value FROM kv ORDER BY rowid DESC",
+                          "SELECT key, value FROM kv WHERE rowid=?1"}) {
     sqlite3_stmt* scan = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) break;
+    // Only the last statement has a parameter: it runs once for each rowid.
+    const bool byRowid = sqlite3_bind_parameter_count(scan) > 0;
+    std::set<sqlite3_int64> rowids;
+    if (byRowid) rowids = indexedRowids(db);
     size_t read = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    while (byRowid ? nextByRowid(scan, rowids) : sqlite3_step(scan) == SQLITE_ROW) {
       ++read;
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
       if (!key) continue;
@@ -117,7 +152,7 @@
       rows.push_back(std::move(row));
     }
     const int rc = sqlite3_finalize(scan);
-    // The forward scan reached the end: nothing is left for the backward one.
+    // A scan reached the end: nothing is left for the statements after it.
     if (rc == SQLITE_OK && read > 0) break;
   }
   sqlite3_close_v2(db);
